Both sound components publish a ShowPosition property, false by default, but the shared property tests say nothing about it, and their opening comment still speaks of "both published properties". A wrong default, a setter that loses its value, or a property missing from the class description would go unnoticed. Please cover ShowPosition for both component types: its default, that it keeps what it is given, and that it leaves the initial directory and the event alone. Also check that InitialDir, OnEndRecord and ShowPosition are each published in the form a layout record needs.

The opening comment lists what the two sound components have in common: InitialDir, the end-of-recording event, the layout record and the palette registration. It says that a layout record sets "both published properties", yet TTonwerkForm and TTonwerkDlg each declare a third one. ShowPosition is a bool, published, false by default, and handed to the panel at every Execute. Since both classes declare it in the same way, the typed suite is the natural home for its test, because each case there runs once per component type.

The gap matters because the default is visible to users. When the panel's ShowPosition is true, the panel gains an extra row and grows by PositionRowHeight, which is 30. If one component started with true, every host that never mentions the property would get a taller dialog. Nothing in the opening comment's list covers that today.

I want one new test on a component without an owner. It first expects GetShowPosition() to be false on the fresh object. It then sets an existing directory and a handler and expects false again, so that neither of the other setters can switch the row on unnoticed. After that it assigns the sequence true, true, false, false, true and compares the getter with the assigned value after each step. The repeated values are deliberate. A setter that inverted the flag instead of storing the value would go from false to true on the first step and look right, but the second true would turn it back to false and fail. A plain true-then-false sequence would let that mistake through.

Inside the same loop I also compare InitialDir and the event with what was set before. All three values sit side by side in each component, and a setter that touched a neighbouring one would otherwise show up only as a dialog opening in the wrong directory or a host that is no longer told about a recording. The directory is held as an AnsiString made from the created path, so the comparison is between two strings of the same type. It must be a directory that exists, because InitialDir refuses anything else.

Setter and getter alone do not show that the property is published. A layout record reaches a property by name through the class description, and FindProperty returns null for an unknown name. If the description spelt the name as "ShowPositon", the C++ accessors would still work and the new accessor test would pass, while a record naming ShowPosition could not be loaded. For that input FindProperty("ShowPosition") gives null, and the new check fails with the property's name in the message. Today the end of the layout test only confirms that the class name leads to the right description, which stays true with the misspelt entry.

The layout test is therefore where I check publication, right after the class description has been compared. I check all three names rather than ShowPosition alone, because the kind matters as well: InitialDir and ShowPosition have to be TPropInfo::TKind::Value, and OnEndRecord has to be TPropInfo::TKind::Event. The lookup and the two expectations are the same for each name, so they belong in a small static function of the fixture, which already depends on the component type. Its null check is an ASSERT, so a missing property ends that call before the pointer is used, and the remaining names are still examined.

I considered pushing a value through SetValue to prove that the entry reaches the right setter. For a bool that depends on how the converter expects true to be written in a TValue, which still has to be checked, so I leave that out. I also do not assert what ShowPosition holds on the host's loaded component, since that depends on the host's own layout record.

No component code has to change, and the existing expectations remain as they are. The opening comment does need correcting, because "both published properties" is wrong for classes with three of them. It should say that the record sets the directory and the event, and that all three properties are published.

@@ -1,6 +1,7 @@
 // What both sound components have alike: InitialDir takes only existing directories, the
-// end-of-recording event is kept as given, a layout record sets both published properties, and
-// each registers on the palette page "Sound" with its picture.
+// end-of-recording event is kept as given, ShowPosition is off until it is set, a layout record
+// sets the directory and the event, all three properties are published, and each component
+// registers on the palette page "Sound" with its picture.
 #include "ComponentsTestSupport.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 class TComponentProperties : public TComponentsTest {
 protected:
     using TTraits = TComponentTraits<C>;
+
+    // A layout record reaches a property only by its name in the class description, so a working
+    // setter alone does not make the property published.
+    static void ExpectPublished(const char* name, TPropInfo::TKind kind)
+    {
+        const TPropInfo* property = C::StaticClass().FindProperty(name);
+        ASSERT_NE(property, nullptr) << name << " is not published";
+        EXPECT_EQ(property->Kind, kind) << name;
+    }
 };
 
 using TComponentTypes = testing::Types<TTonwerkForm, TTonwerkDlg>;
@@ -95,6 +105,26 @@
     EXPECT_FALSE(component.GetEndRecordEvent().Assigned());
 }
 
+TYPED_TEST(TComponentProperties, ShowPositionIsOffUntilSet)
+{
+    TComponentsHostForm* host = this->CreateHost();
+    const AnsiString dir = this->MakeDir("sounds").string();
+    const TEndRecordEvent handler(host, TestFixture::TTraits::Handler);
+    TypeParam component(nullptr);
+    EXPECT_FALSE(component.GetShowPosition());
+    // Neither of the other properties switches the position row on.
+    component.SetInitialDir(dir);
+    component.SetEndRecordEvent(handler);
+    EXPECT_FALSE(component.GetShowPosition());
+    // Each value comes twice in a row, so a setter that toggled instead of storing would fail.
+    for (const bool value : {true, true, false, false, true}) {
+        component.SetShowPosition(value);
+        EXPECT_EQ(component.GetShowPosition(), value);
+        EXPECT_EQ(component.GetInitialDir(), dir);
+        EXPECT_TRUE(component.GetEndRecordEvent() == handler);
+    }
+}
+
 TYPED_TEST(TComponentProperties, LayoutRecordSetsThePublishedProperties)
 {
     using TTraits = typename TestFixture::TTraits;
@@ -110,6 +140,11 @@
     EXPECT_EQ(component->GetDesignTop(), 8);
     // Compares addresses: the name must lead to the one class description, not to an equal copy.
     EXPECT_EQ(FindClass(TypeParam::StaticClass().Name()), &TypeParam::StaticClass());
+    // The description must offer each property in the form the record needs: plain values for two
+    // of them, and an event that is bound to a method of the root for the third.
+    TestFixture::ExpectPublished("InitialDir", TPropInfo::TKind::Value);
+    TestFixture::ExpectPublished("OnEndRecord", TPropInfo::TKind::Event);
+    TestFixture::ExpectPublished("ShowPosition", TPropInfo::TKind::Value);
 }
 
 // A Windows bitmap file: "BM", then the info header with width, height and bits per pixel.
